When a client gives a constant value or a union case label that has no IDL literal or the wrong type, the refusal is one fixed sentence, such as "a value of another type". It names neither the type given nor the type wanted, so a string offered for a bounded string looks like a puzzle. Please make these refusals specific: both types for a mismatch, the type for a value that does not fit or has no literal, which non-finite number was given, and which wide character is too large and where. Keep today's wording at the start of each message, the exception type and the accepted literals.

The conversion from a value to its literal refuses input in five places that matter here, and each one throws std::invalid_argument with a constant text. The texts are "a value of another type", "a value that does not fit its type", "no literal spells a value of this type", "no literal spells an infinite or undefined number" and "a wide character beyond \uffff". At every one of those points the code holds the fact that would explain the refusal, and it drops it.

The type mismatch loses the most. literal_text has both wanted and given at hand, calls given->equivalent(wanted), and on failure says only that the types differ. With a value of type long 5 for an unsigned short constant, the message today is "a value of another type". I want it to become "a value of another type: long given, unsigned short wanted", which tells the client what to change.

Bounds make the case stronger. A plain string and a string with bound 8 are different types, and a reader who sees "a value of another type" after passing text for a string constant has little reason to suspect the bound. So the spelling has to include bounds, giving "string given, string<8> wanted". The same reasoning applies to fixed, where digits and scale belong to the type, so it is spelled like "fixed<5,2>".

That calls for a helper that turns a TypeCode into IDL text. I could print the numeric kind instead, which is a single expression, but 3 against 4 means nothing to someone who writes IDL, and the bounds would be lost. The helper, type_name, is a switch over type->kind() in the same form as the one in text_of, so the two read alike.

Types that carry a repository id go by that id. I considered the scoped name, since enumerators are spelled that way in literals, but finding it needs a lookup in the store, and the type a client gives may well not be stored. A refusal should not depend on a lookup that can itself fail. The id comes straight from the TypeCode, so a value of one enum offered for another reads "IDL:M/Size:1.0 given, IDL:M/Color:1.0 wanted".

Asking a TypeCode for its id raises a user exception when the kind has none, and an id may also be empty. The helper catches the first, tests for the second, and in both cases answers "a type without a repository id". This matters because type_name runs while another refusal is being built: an exception escaping from it would replace the std::invalid_argument that callers get today.

A given value can be of any type, including one that no constant could have, so sequences and arrays need a spelling too. For a sequence the helper calls itself on the element type and adds the bound if there is one, as in "sequence<octet, 4>". An array of arrays arrives as nested TypeCodes with the outermost dimension first, so collecting the lengths on the way in gives "long[2][3]". Recursing and appending at the end would print the dimensions reversed. A named element type stops the recursion at its id.

The default branch of text_of and the handler for CORBA::UserException both deal with the wanted type, so both can use the same helper. A struct that reaches the default branch gives "no literal spells a value of this type: IDL:M/Point:1.0". In the handler I also add the exception's _name(), because a TypeMismatch from a getter and a failure while the DynAny is created have different causes, yet they end in the same sentence today.

Non-finite numbers need no type. floating tests std::isfinite and then merges three different values into one message. Negative infinity today gives "no literal spells an infinite or undefined number"; it will give that text followed by ": -infinity". I test std::isnan first, because a comparison with NaN is false and NaN would otherwise be reported as negative infinity.

The wide character case needs a position as well as the character, since a long text gives no clue where the offending one sits. The loop in quoted iterates by value and has no index, so I count characters from 1. For the wide text a, b, U+1F600, the message today is "a wide character beyond \uffff", and it becomes "a wide character beyond \uffff: U+1F600 at position 3". This can happen only where CORBA::WChar holds more than 16 bits.

The existing escape buffer has 8 bytes, which fits a four-digit escape but not every code point in the U+ form: U+10FFFF alone needs 9 bytes with its terminator. I use a separate 16-byte buffer inside the refusal, enough for "U+", eight hex digits and the terminator. The escape buffer and the formats that write into it stay as they are, so accepted wide and narrow text is spelled as before.

I keep each present sentence as the start of its new message rather than rewording it. The callers in arguments.cpp use the returned string as a union label or a constant's value, so what they get for good input does not change, and the exception type is still std::invalid_argument. Whether anything compares a whole message exactly still has to be checked; a comparison with the beginning keeps working.

I also considered loosening the comparison, so that a long that fits would be accepted for a short. That would change which values the repository takes, whereas the trouble here is only that the refusal explains nothing. The equivalent() test and the unaliasing before it stay the same, which also means the message names the types behind any aliases. That suits the reader, because those are the types that were compared.

Tests should pin the full messages for long against unsigned short, an unbounded string against string<8>, and two different enums. They should also cover a sequence and a two-dimensional array given for a simple type, both infinities and NaN, and, where WChar is wide enough, a large character first and later in a text. Beside them, a finite double, a wide text with U+00E9 and a matching enum value should still give the literals they give now.

@@ -29,13 +29,20 @@
 std::string quoted(const std::u32string& text, char quote, bool wide) {
   std::string out = wide ? "L" : "";
   out += quote;
+  std::size_t position = 0;  // of c in the text, from 1, for the message of a refusal
   for (char32_t c : text) {
+    ++position;
     char escape[8];
     if (printable(c)) {
       out += static_cast<char>(c);
     } else if (wide) {
       // Four hex digits cannot hold such a code point, so it is refused rather than cut short.
-      if (c > 0xffff) throw std::invalid_argument("a wide character beyond \\uffff");
+      if (c > 0xffff) {
+        char given[16];
+        std::snprintf(given, sizeof given, "U+%04X", static_cast<unsigned>(c));
+        throw std::invalid_argument(std::string("a wide character beyond \\uffff: ") + given + " at position " +
+                                    std::to_string(position));
+      }
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
@@ -65,7 +72,11 @@
 // integer.
 std::string floating(long double value) {
   // Infinities and NaN have no IDL literal.
-  if (!std::isfinite(value)) throw std::invalid_argument("no literal spells an infinite or undefined number");
+  if (!std::isfinite(value)) {
+    // NaN first: it compares false with everything.
+    const char* given = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("no literal spells an infinite or undefined number: ") + given);
+  }
   char text[64];
   // Seventeen significant digits give a double back bit for bit: 0.1 prints as
   // 0.10000000000000001.
@@ -86,6 +97,66 @@
   // The enum's own name is cut off: "::M::Color" gives "::M::green", and a top-level "::Color"
   // gives "::green".
   return scoped.substr(0, scoped.rfind("::")) + "::" + name;
+}
+
+// "string<8>", or "string" for the bound 0, which stands for no bound.
+std::string bounded(const char* name, CORBA::ULong bound) {
+  std::string result = name;
+  if (bound != 0) result += "<" + std::to_string(bound) + ">";
+  return result;
+}
+
+// A type as the message of a refusal names it: its IDL spelling ("unsigned long", "string<8>",
+// "sequence<octet, 4>", "long[2][3]"), or its repository id when it has one. Never raises a CORBA
+// user exception.
+std::string type_name(CORBA::TypeCode_ptr type) {
+  switch (type->kind()) {
+    case CORBA::tk_null: return "null";
+    case CORBA::tk_void: return "void";
+    case CORBA::tk_short: return "short";
+    case CORBA::tk_long: return "long";
+    case CORBA::tk_ushort: return "unsigned short";
+    case CORBA::tk_ulong: return "unsigned long";
+    case CORBA::tk_longlong: return "long long";
+    case CORBA::tk_ulonglong: return "unsigned long long";
+    case CORBA::tk_octet: return "octet";
+    case CORBA::tk_float: return "float";
+    case CORBA::tk_double: return "double";
+    case CORBA::tk_longdouble: return "long double";
+    case CORBA::tk_boolean: return "boolean";
+    case CORBA::tk_char: return "char";
+    case CORBA::tk_wchar: return "wchar";
+    case CORBA::tk_any: return "any";
+    case CORBA::tk_TypeCode: return "TypeCode";
+    case CORBA::tk_string: return bounded("string", type->length());
+    case CORBA::tk_wstring: return bounded("wstring", type->length());
+    case CORBA::tk_fixed:
+      return "fixed<" + std::to_string(type->fixed_digits()) + "," + std::to_string(type->fixed_scale()) + ">";
+    case CORBA::tk_sequence: {
+      CORBA::TypeCode_var element = type->content_type();
+      std::string result = "sequence<" + type_name(element);
+      if (type->length() != 0) result += ", " + std::to_string(type->length());
+      return result + ">";
+    }
+    case CORBA::tk_array: {
+      // Several dimensions are arrays of arrays, the first dimension outermost.
+      std::string dimensions;
+      CORBA::TypeCode_var element = CORBA::TypeCode::_duplicate(type);
+      while (element->kind() == CORBA::tk_array) {
+        dimensions += "[" + std::to_string(element->length()) + "]";
+        element = element->content_type();
+      }
+      return type_name(element) + dimensions;
+    }
+    default: break;
+  }
+  try {
+    std::string id = type->id();
+    if (!id.empty()) return id;
+  } catch (const CORBA::UserException&) {
+    // A kind that has no repository id.
+  }
+  return "a type without a repository id";
 }
 
 // The DynAny getters raise a CORBA user exception when the value does not match, which
@@ -133,7 +204,7 @@
       CORBA::String_var name = enumeration->get_as_string();
       return enumerator(context, type, name.in());
     }
-    default: throw std::invalid_argument("no literal spells a value of this type");
+    default: throw std::invalid_argument("no literal spells a value of this type: " + type_name(type));
   }
 }
 
@@ -145,13 +216,18 @@
   CORBA::TypeCode_var wanted = unaliased(type);
   CORBA::TypeCode_var given_type = value.type();
   CORBA::TypeCode_var given = unaliased(given_type);
-  if (!given->equivalent(wanted)) throw std::invalid_argument("a value of another type");
+  if (!given->equivalent(wanted)) {
+    throw std::invalid_argument("a value of another type: " + type_name(given) + " given, " + type_name(wanted) +
+                                " wanted");
+  }
   try {
     // OwnedDynAny destroys the DynAny on both the return and the throw path.
     OwnedDynAny dynamic(context.dyn_any->create_dyn_any(value));
     return text_of(context, dynamic.get(), wanted);
-  } catch (const CORBA::UserException&) {
-    throw std::invalid_argument("a value that does not fit its type");
+  } catch (const CORBA::UserException& e) {
+    // The exception's name tells a getter's TypeMismatch from a DynAny that could not be made.
+    throw std::invalid_argument("a value that does not fit its type: " + type_name(wanted) + " (" + e._name() +
+                                ")");
   }
 }
 
